Automatic positioning should bring the current element list into the panel, but it misjudges where the list lies on screen. In a tilted 3D view it uses two opposite corners of the list's box, both at height 0. A list that clearly sticks out can therefore pass as visible, and the view does not scroll. The same happens when the box with its margin is exactly as wide or as high as the panel and hangs over the right or bottom edge. Please make the scroll decision follow the list's real outline, heights included. Views from straight above should otherwise behave as they do now.

AutoPosNachListe takes the plane extents from EntityListeGrenzen, projects (minX, minY) and (maxX, maxY), and sorts the resulting pixels into links, rechts, oben and unten. Everything after that depends on this pixel rectangle: whether the list is too large for the panel, whether the centre moves, and by how much. If the rectangle is wrong, the function returns false while part of the list is out of view, or it scrolls by the wrong amount.

Two opposite corners are enough only while drawing X maps to window X alone and drawing Y to window Y alone, or while the two are swapped. Once the projection mixes X and Y into one window coordinate, the outermost pixels can belong to the other two corners, which are never projected. The program offers view presets such as "Links - Unten" with angles 305, 45 and 39.316, so this mixing occurs in normal use.

Take a panel of 800 by 600 and a projection that maps a point to x = 600 + wx - wy and y = 300 - (wx + wy) / 4. A list with a box from (0, 0) to (300, 300) gives the pixels (600, 300) and (600, 150) today. With the 10-pixel margin that is a strip from 590 to 610, and the function reports that no scrolling is needed. The corner (300, 0), however, lands at x = 900, which is 100 pixels beyond the panel. With all corners projected, the rectangle runs from 300 to 900 and becomes 290 to 910 with the margin, so the centre moves by PixelZuMm(110).

The second cause is the constant 0 passed as the height. TProjektion takes wz, but neither the corners nor the end point of the last element ever supply a real value. In a side view the height decides where an element appears, so a tool path well below zero is judged as if it lay at zero. I therefore need the height range of the list as well, and the actual end height where the view follows the last element.

EntityListeGrenzen returns only X and Y, so I add a small local helper for the heights, built on EntityStartZ and EntityEndZ. It skips auxiliary elements through IstHilfselement, because the plane box leaves them out too; otherwise a rapid move at a safe height would enlarge the box in one direction only. For drilling positions it takes the start height from Z2, since that is where type 10 keeps it. The first element that counts sets the range, so a list entirely at Z -20 is not stretched up to 0.

An alternative would be to project the start and end point of each element and collect those pixels. That would fit more tightly, but it misses the bulge of arcs and the outline of circles unless they are sampled, and it costs two projections per element. Projecting the eight corners of the box always encloses the geometry, needs a fixed number of calls, and keeps the rule that the list's box is what must fit. The price is that a tilted box can be somewhat larger than the visible shape, so the view may scroll a little earlier than strictly necessary, which I accept.

A list made up only of auxiliary elements needs care. Its plane box comes back inverted, with 999999 as the minimum and -999999 as the maximum. Today those corners project to something far larger than the panel, and the code then falls back to the end point. With a height range of 0 to 0, a side view could look narrow enough to skip that fallback and would then use the wrong height. I replace an inverted box with the end point of the last element directly, which gives the same target in a view from above and a sensible one in a side view.

The third fault is a boundary case in the final comparisons. The size test treats a list as too large only when its extent plus 20 exceeds the panel, so an extent plus 20 equal to W is allowed through. After the margins are applied, rechts - links equals W exactly, yet the branch for a box hanging over the right edge requires it to be less than W. The bottom edge has the same mismatch with H.

With W = 800 and a list from pixel 100 to pixel 880, the sum is 800, so the list is not shrunk to its end point. The margins turn it into 90 to 890, which overhangs by 90 pixels. Today rechts > W holds but 800 < 800 does not, so neuX stays at KeineAenderung, and unless the vertical direction needs a move, nothing happens. Accepting equality moves the centre by PixelZuMm(90), after which the box fills the panel exactly.

Only the two overhang branches need that correction. In the branches for a box that lies entirely beyond the right or bottom edge, equality already gives the right result: at equal width, rechts - W and links are the same number, and at equal height, H - unten and -oben are the same number. I leave those as they are.

In a view from straight above, the projection should not depend on the height and should keep the two axes separate. The eight corners then produce the same rectangle as the two do now, so only the exact-fit case changes there. Whether shifting AnsichtMitteX and AnsichtMitteY by PixelZuMm is right in every tilted view is a separate question; the present code already relies on it, and I keep it. The signature stays the same, so the drawing view calls the function as before, and it simply sees a scroll in some cases where it used to get none. I also include <algorithm>, because the code uses std::min and std::max, now with an initializer list as well.

Tests should use plain lambda projections, so that the expected pixels can be worked out by hand. I would pin the mixed projection above, a side projection with a list below zero, and the 780-pixel list in both directions. A list of rapid moves only should scroll to its end point, and a list well inside the panel should still return false and leave the centre alone.

@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltocam::contour {
@@ -575,6 +576,32 @@
 
 // ---- automatic positioning ----
 
+namespace {
+
+// The heights a list covers, the direction that EntityListeGrenzen leaves out. Auxiliary elements
+// are skipped as they are in the plane box; with nothing else in the list the range is 0 to 0.
+void ListeGrenzenZ(const TEntityListe& liste, Extended& minZ, Extended& maxZ)
+{
+    minZ = maxZ = 0;
+    bool erstes = true;
+    for (const auto& e : liste) {
+        if (IstHilfselement(*e))
+            continue;
+        Extended zs = 0, ze = 0;
+        EntityStartZ(*e, zs);
+        EntityEndZ(*e, ze);
+        // A drilling position keeps its start height in Z2.
+        if (e->Typ == cnc_entity_type::Bohrung)
+            zs = e->Z2;
+        // The first element sets the range, so a list far below zero is not stretched up to 0.
+        minZ = erstes ? std::min(zs, ze) : std::min({minZ, zs, ze});
+        maxZ = erstes ? std::max(zs, ze) : std::max({maxZ, zs, ze});
+        erstes = false;
+    }
+}
+
+} // namespace
+
 bool AutoPosNachListe(TDxf& z, const TEntityListe& liste, int W, int H, const TProjektion& projektion,
                       bool mitPosition, Extended x, Extended y)
 {
@@ -584,21 +611,36 @@
         return false;
     Extended minX = 0, minY = 0, maxX = 0, maxY = 0;
     EntityListeGrenzen(&liste, minX, minY, maxX, maxY);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    projektion(minX, minY, 0, x1, y1);
-    projektion(maxX, maxY, 0, x2, y2);
-    // Sorted only after projecting, because window Y runs downwards and the drawing's lower edge
-    // usually has the larger pixel value.
-    Extended links = std::min(x1, x2), rechts = std::max(x1, x2);
-    Extended oben = std::min(y1, y2), unten = std::max(y1, y2);
+    Extended minZ = 0, maxZ = 0;
+    ListeGrenzenZ(liste, minZ, maxZ);
+    Extended endeX = 0, endeY = 0, endeZ = 0;
+    EntityEndPunkt(*liste.back(), endeX, endeY);
+    EntityEndZ(*liste.back(), endeZ);
+    // A list of auxiliary elements alone has an inverted, empty box; its end point stands in.
+    if (minX > maxX) {
+        minX = maxX = endeX;
+        minY = maxY = endeY;
+        minZ = maxZ = endeZ;
+    }
+    // In a tilted view any of the eight corners can be the outermost one, so all are projected.
+    // Smallest and largest are taken from the pixels, because window Y runs downwards.
+    int px = 0, py = 0;
+    projektion(minX, minY, minZ, px, py);
+    Extended links = px, rechts = px, oben = py, unten = py;
+    for (const Extended eckeX : {minX, maxX})
+        for (const Extended eckeY : {minY, maxY})
+            for (const Extended eckeZ : {minZ, maxZ}) {
+                projektion(eckeX, eckeY, eckeZ, px, py);
+                links = std::min<Extended>(links, px);
+                rechts = std::max<Extended>(rechts, px);
+                oben = std::min<Extended>(oben, py);
+                unten = std::max<Extended>(unten, py);
+            }
     // The 20 pixels are the 10-pixel margin on both sides. A box too large for the panel cannot be
     // shown whole, so in each direction that does not fit it shrinks to the end point of the last
     // element, and the view follows the end of the list.
     if (rechts - links + 20 > W || unten - oben + 20 > H) {
-        Extended ex = 0, ey = 0;
-        EntityEndPunkt(*liste.back(), ex, ey);
-        int px = 0, py = 0;
-        projektion(ex, ey, 0, px, py);
+        projektion(endeX, endeY, endeZ, px, py);
         if (rechts - links + 20 > W)
             links = rechts = px;
         if (unten - oben + 20 > H)
@@ -619,7 +661,8 @@
         neuX = z.AnsichtMitteX + z.PixelZuMm(links);
     else if (links > W)
         neuX = rechts - links < W ? z.AnsichtMitteX + z.PixelZuMm(rechts - W) : z.AnsichtMitteX + z.PixelZuMm(links);
-    else if (rechts > W && rechts - links < W)
+    // A box that fills the panel exactly still fits, so it has to be moved as well.
+    else if (rechts > W && rechts - links <= W)
         neuX = z.AnsichtMitteX + z.PixelZuMm(rechts - W);
     // Same rule with the sign reversed, since pixels count downwards and drawing Y upwards: a top
     // edge at -30 raises the centre by 30 pixels, and a bottom edge at 650 with H = 600 lowers it
@@ -628,7 +671,8 @@
         neuY = z.AnsichtMitteY + z.PixelZuMm(-oben);
     else if (oben > H)
         neuY = unten - oben < H ? z.AnsichtMitteY + z.PixelZuMm(H - unten) : z.AnsichtMitteY + z.PixelZuMm(-oben);
-    else if (unten > H && unten - oben < H)
+    // As for the width, an exact fit in height is moved too.
+    else if (unten > H && unten - oben <= H)
         neuY = z.AnsichtMitteY + z.PixelZuMm(H - unten);
     if (neuX == KeineAenderung && neuY == KeineAenderung)
         return false;
